On Linux, a recording can take the microphone even though the host also lists the monitor of an output, which carries the computer's sound. When no device matches a known system audio name, automatic selection should prefer such a monitor over the broad keyword match.

find_system_audio_device first looks for a name in kSystemAudioNames, then for any word in kFallbackKeywords, and finally takes the first device. None of these stages knows what a monitor source is. PulseAudio exposes one for each output, usually described as "Monitor of" followed by the output's description, and it carries exactly what that output plays. Today such a source competes in the keyword stage on equal terms with a microphone, so the listing order decides.

Take a host that lists "Built-in Audio Analog Stereo" at index 0 and "Monitor of Built-in Audio Analog Stereo" at index 1. Neither contains a known system name, and both contain a broad word such as "audio", so the present code returns index 0, the microphone side. With a monitor stage before the keywords, the result is index 1, logged as an output monitor. If the list holds only "USB Microphone", the new stage finds nothing and the keyword stage still returns that device.

I considered adding "monitor" to one of the existing word arrays, but both are matched as substrings. That would also accept a microphone called "Studio Monitor Mic", and within kFallbackKeywords it would not put a monitor ahead of an earlier microphone anyway. I therefore test the shape of the name: the prefix "monitor of " for descriptions, or the suffix ".monitor" for raw source names, both after utf8_lower. A translated description would match neither form and would go on to the keyword stage as it does now. The stage comes after the known names, so any device chosen by that first stage stays the choice. With several monitors, the first one listed wins, as in the other stages.

Starting a recording and the diagnostic reports both go through this function, so they will agree on the new choice. The overview comment has to count four stages. A test should pin down the two-device example, the ".monitor" suffix, a known name winning over a monitor listed before it, and "Studio Monitor Mic" not being taken for a monitor. I still have to check that no existing test expects a microphone to win over a monitor.

@@ -1,6 +1,6 @@
 /*
- * Lists the host's input devices and picks the one to record from. The choice goes through three
- * stages: a device whose name contains a known system audio name, then one that contains a general
+ * Lists the host's input devices and picks the one to record from. The choice goes through four
+ * stages: a device with a known system audio name, then an output's monitor, then one with a broad
  * audio word, then simply the first device listed. The index stored with each device is its
  * position in the host's own list, which the recorder later uses to find the same device on
  * another host.
@@ -57,6 +57,18 @@
     return nullptr;
 }
 
+// Returns the first device that is the monitor of an output, which carries what that output plays,
+// or null. PulseAudio describes one as "Monitor of <output>" and ends its source name in ".monitor";
+// a name that merely contains the word, like "Studio Monitor Mic", does not count. The pointer
+// refers into `devices`, as above.
+const AudioDevice* first_monitor(const std::vector<AudioDevice>& devices) {
+    for (const AudioDevice& d : devices) {
+        std::string name = utf8_lower(d.name);
+        if (name.starts_with("monitor of ") || name.ends_with(".monitor")) return &d;
+    }
+    return nullptr;
+}
+
 std::string device_text(const AudioDevice& d) { return d.name + " at index " + std::to_string(d.index); }
 
 }  // namespace
@@ -91,6 +103,10 @@
         log_out("✓ Found system audio device: " + device_text(*d));
         return *d;
     }
+    if (const AudioDevice* d = first_monitor(devices)) {
+        log_out("✓ Found output monitor: " + device_text(*d));
+        return *d;
+    }
     if (const AudioDevice* d = first_containing(devices, kFallbackKeywords)) {
         log_out("✓ Found fallback audio device: " + device_text(*d));
         return *d;
